The sound cases in the movie writer tests start recording before the camera sends anything, so they never try a recording that starts while the camera is already running. That is the ordinary situation for a camera app, and the writer promises that frames and sound from before the start are not recorded. Please cover a start midway, with sound arriving before its frame and after it. The movie should be about as long as the recorded second, and the earlier sound should be absent where the recorded tone belongs. The existing cases must keep their checks.

At present `record()` calls `startRecording()` right after `setShouldPassthroughAudio(true)` and only then enters the frame loop, which runs from frame 0 to frame 29. Every frame and every chunk of sound therefore reaches a writer that is already recording. The cases vary the order of the calls and the stamp on the sound, but not the moment of the start.

That leaves a promise of the writer unchecked here. Its header says that frames and sound before the start are not recorded, and that the first frame after the start is time zero. If early pictures slipped in, the movie would begin too soon and the tone would move away from the movie's start. This fixture is about keeping sound in step with pictures, so the case belongs here rather than in a separate test with its own recording loop.

I add a `framesBeforeStart` field to `Arrival`, with a default of 0 so that the four present cases stay as they are written. The loop begins at `-arrival.framesBeforeStart` and calls `startRecording()` when it reaches frame 0. A second loop ahead of the present one would also work, but it would duplicate the time calculation, the sound lambda and the two possible orders. With negative frame numbers the camera's clock runs on evenly through the start, and `kFirstFrame` remains the time of the first recorded frame.

The early sound needs a pitch of its own. The present level check measures only the root mean square, and two sines of equal amplitude have practically the same level, so an early 440 Hz tone at the head of the movie would pass for the recorded one. I use 1000 Hz for the early sound and measure it with `toneAmplitude` from the audio support header. Over the quarter second from `start + 0.05` to `start + 0.3`, both 440 Hz and 1000 Hz complete a whole number of cycles, namely 110 and 250. The recorded tone therefore adds almost nothing to the 1000 Hz measurement, and a limit of 0.01 leaves room for what AAC coding does to the sound.

Take a case with 15 frames before the start. Frame -15 is stamped 9.5 and takes samples 0 to 1469 of the early tone, while frame -1 is stamped about 9.967 and takes samples 20580 to 22049, which are the last of its 22050 samples. Frame 0 then starts the recording at 10.0 with the first sample of the 440 Hz tone. For a present case such as `SoundFirst`, the loop still begins at 0 and the recording still starts before anything is sent. Its frame 2 still covers samples 2940 to 4409, and its early tone is an empty vector that no chunk points into.

The pictures need a check as well, so I look at the length of the video track. Thirty frames at 30 frames per second span 29/30 of a second between the first and last stamps, or one second if the last frame is given its full duration. If the 15 early frames were recorded too, the track would be about 1.5 seconds long. A tolerance of 0.2 around 1.0 separates the two outcomes without depending on how the container rounds the last frame. I prefer this to an exact frame count, because the length is what a viewer of the finished file gets.

The sound checks have a limit. If the writer dropped the early pictures but let the early sound through, that sound would be stamped before the first recorded frame and would probably be cut off anyway, as in the case with an offset of -0.2. What the checks do pin down is the result in the file: the recorded tone is at the start at its usual level, the early pitch is absent from the measured stretch, and the picture track has the right length.

I add two new cases, one for each order of arrival, both with an offset of 0.0. In the picture-first order, the last early chunk arrives just before the start and the first recorded frame arrives just after it, so the boundary is tried from both sides. The new checks run for the older cases too, where they should hold, since those also record one second of pictures and never contain the 1000 Hz tone. The comment at the top says that recording is started before the first frame, so it has to mention the new cases.

@@ -1,10 +1,11 @@
 /*
  * Records made-up camera frames and tones with the movie writer, then checks the finished file or
  * the error handed back. Frames go in through a source that has the writer as its target, while
- * sound is given to the writer directly. Recording is started before the first frame, and
- * finishing comes last; its callback fills a promise, which the test waits on before it looks at
- * results. The cases cover sound that comes early, late or out of order, a finish that cannot put
- * the file in place, and the notice for a reached length.
+ * sound is given to the writer directly. Recording is started before the first frame, or in some
+ * sound cases while the camera is already running, and finishing comes last; its callback fills a
+ * promise, which the test waits on before it looks at results. The cases cover sound that comes
+ * early, late or out of order, a start midway, a finish that cannot put the file in place, and the
+ * notice for a reached length.
  */
 #include "media/movie_writer.h"
 
@@ -39,27 +40,41 @@
     const char* label;
     bool soundFirst;     // each chunk of sound arrives before its frame, or after it
     double soundOffset;  // seconds from a frame's time to the time stamped on its chunk of sound
+    int framesBeforeStart = 0;  // sent with their sound before the recording is started
 };
 
 class MovieWriterSound : public ::testing::TestWithParam<Arrival> {
 protected:
-    // Records a second of frames with a tone, in the order and with the offset of the case.
+    // The sound from before the start has a pitch of its own, as its level alone would not tell it
+    // from the recorded tone.
+    static constexpr double kEarlyPitch = 1000.0;
+
+    // Records a second of frames with a tone, in the order and with the offset of the case, after
+    // the frames that the case sends before the start.
     std::optional<std::string> record(const fs::path& location) {
         const Arrival& arrival = GetParam();
         auto writer = std::make_shared<MovieWriter>(location, kSize);
         auto camera = std::make_shared<RawFrameSource>();
         camera->addTarget(writer);
         writer->setShouldPassthroughAudio(true);
-        writer->startRecording();
         const RgbaImage face = testing::smoothPattern(kSize.width, kSize.height);
         const std::vector<float> tone = sine(440.0, 1.0, kSampleRate);
-        for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+        const std::vector<float> early =
+            sine(kEarlyPitch, static_cast<double>(arrival.framesBeforeStart) / kFramesPerSecond, kSampleRate);
+        // Frames before the start have negative numbers, so frame 0 is the first one recorded and
+        // the camera's clock runs on evenly through the start.
+        for (int frame = -arrival.framesBeforeStart; frame < kFramesPerSecond; ++frame) {
+            if (frame == 0) {
+                writer->startRecording();
+            }
             const double time = kFirstFrame + static_cast<double>(frame) / kFramesPerSecond;
-            // The chunk is a view into the tone, which has to outlive the call; frame 2 covers
-            // samples 2940 to 4409. The time is given in units of the sample rate, so an offset
-            // lands on a whole sample.
+            // The chunk is a view into one of the tones, which have to outlive the call; frame 2
+            // covers samples 2940 to 4409 of the recorded one. The time is given in units of the
+            // sample rate, so an offset lands on a whole sample.
             const auto sound = [&] {
-                const std::span<const float> chunk(tone.data() + frame * kChunk, kChunk);
+                const float* samples = frame < 0 ? early.data() + (frame + arrival.framesBeforeStart) * kChunk
+                                                 : tone.data() + frame * kChunk;
+                const std::span<const float> chunk(samples, kChunk);
                 writer->processAudio(chunk, kSampleRate, 1, MediaTime::fromSeconds(time + arrival.soundOffset, kSampleRate));
             };
             if (arrival.soundFirst) {
@@ -102,12 +117,22 @@
     // Keeps 0.05 s clear of the tone's start: for an offset of 0.5 it measures from 0.55 s to 0.8
     // s.
     EXPECT_NEAR(level(sound, kSampleRate, start + 0.05, start + 0.3), toneLevel, 0.05);
+    EXPECT_LT(toneAmplitude(sound, kSampleRate, kEarlyPitch, start + 0.05, start + 0.3), 0.01)
+        << "sound from before the start";
+
+    // Half a second of frames from before the start would show well beyond the tolerance, which
+    // leaves room for how the file counts the last frame.
+    const AssetTrack* picture = movie->firstTrack(MediaType::video);
+    ASSERT_NE(picture, nullptr) << "the picture track is missing";
+    EXPECT_NEAR(picture->timeRange.duration.seconds(), 1.0, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MovieWriterSound,
                          ::testing::Values(Arrival{"SoundFirst", true, 0.0}, Arrival{"PictureFirst", false, 0.0},
                                            Arrival{"PictureFirstSoundLate", false, 0.5},
-                                           Arrival{"SoundStampedEarly", true, -0.2}),
+                                           Arrival{"SoundStampedEarly", true, -0.2},
+                                           Arrival{"StartedMidwaySoundFirst", true, 0.0, 15},
+                                           Arrival{"StartedMidwayPictureFirst", false, 0.0, 15}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST(MovieWriterFinish, AFailingFinishStillTellsWhoWaits) {
